The NetworkNameMonitor tests only count onChange calls; they never look at what an observer reads from the monitor during one. A monitor that notified before assigning the new name would therefore pass, although each observer would then show the previous network. The tests should check which name ssid() gives inside the notifications, in order: with no Wi-Fi, when a network appears, when it is replaced by another, when it goes away, and when location authorization is granted or withdrawn. The existing checks on notification counts must stay at least as strict.

The fixture's onChange handler does nothing but increment notifications. The tests then compare that integer, and separately compare monitor->ssid() once the executor has finished advancing or draining. These two facts are never connected, so nothing establishes what ssid() returns at the moment the handler runs. That moment is what matters to real observers, because the callback carries no argument and they have to read the name from the monitor. NetworkNameMonitor declares onChange as called after each assignment of ssid, and this is the promise the tests leave unchecked.

The gap shows with concrete values. Suppose a monitor called onChange first and assigned ssid_ second. In the first test platform->name becomes "Office" at 35 seconds, and the next advance runs the tick at 40 seconds. The observer would read std::nullopt during that tick, yet by the time the test calls monitor->ssid() the assignment has happened and "Office" matches. The counts of 1 and 4 would match as well, so the faulty order passes.

I want the handler to record what an observer would read, so it appends current->ssid() to a vector called notified. The length of that vector is the old count, which means the integer can go without weakening anything. Comparing with Names{std::nullopt} still demands exactly one notification, and Names(4, std::nullopt) still demands exactly four, while both now also fix the value seen each time. Keeping a separate counter beside the vector would only hold the same number twice. Asserting inside the handler is the other option, but the handler would need to know the expected name for each tick, which the test body states more clearly.

The handler needs access to the monitor, and the way it captures it matters. Capturing the shared_ptr would store a strong reference inside the monitor's own callback, and the cycle would keep the monitor alive after the test lets go of it. That would defeat NothingRunsOnceTheMonitorIsGone. A raw pointer avoids this, and it is safe here because the monitor owns the callback, so the pointer is valid whenever the monitor invokes it. The handler must still be installed before start(), since the notification made by start() itself is the first entry.

One new name is not quite enough for the first test, because an observer that lags by one step is easiest to recognise over several different values. I continue the same timeline with "Cafe" and then with no name at all. The clock stands at 45 seconds after "Office" is seen, so the next two advances of 10 seconds run the ticks at 50 and 60 seconds. The expected record is four empty entries, then "Office", "Cafe" and an empty entry. The monitor that notifies too early would instead record five empty entries, then "Office" and "Cafe", and the comparison would fail.

Ticks are not the only trigger, because a change of location authorization also causes a read. After the grant the test now expects the record to be an empty entry followed by "Home", so the refresh has to notify exactly once and with the name already in place. The opposite direction deserves its own test. There the monitor starts authorized on "Home", the authorization becomes denied, and the fake withholds the name. An observer should then read "Home" first and no name second. A stale value would be worst in this case, since the name would remain on display after the permission is gone.

These expectations rest on the documented behaviour that the name is assigned and notified on every read, whether or not it changed, and that an authorization change leads to a read. I also expect zero authorization requests in the withdrawal test, because start() asks only when the decision was never made, and here it starts out authorized.

The remaining adjustments are small. The file needs the vector header, and the opening comment should speak of the names read in notifications instead of a count. The monitor itself needs no change, since its declared contract already promises this order.

@@ -2,12 +2,14 @@
  * Drives NetworkNameMonitor through fake Wi-Fi and location sources that share one FakePlatform,
  * on a ManualExecutor whose clock the test moves by hand. Each test builds the monitor with
  * make(), changes the platform state, then advances or drains the executor and checks the name,
- * the notification count and how often the platform was read or asked.
+ * the names an observer reads during the notifications and how often the platform was read or asked.
  */
 #include "core/env/NetworkNameMonitor.h"
 #include "support/ManualExecutor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace hh {
 namespace {
@@ -47,7 +49,9 @@
 struct NetworkNameMonitorTest : ::testing::Test {
     ManualExecutor executor;
     std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
-    int notifications = 0;
+    using Names = std::vector<std::optional<std::string>>;
+    // What ssid() gave inside each onChange call, in order; one entry per notification.
+    Names notified;
 
     std::shared_ptr<NetworkNameMonitor> make() {
         auto location = std::make_unique<FakeLocation>(platform);
@@ -55,9 +59,10 @@
         // callback inside the location the monitor now holds.
         platform->onAuthorizationChange = &location->onAuthorizationChange;
         auto monitor = std::make_shared<NetworkNameMonitor>(executor, std::make_unique<FakeWifi>(platform), std::move(location));
-        // Set before start() so start()'s own notification is counted: the first test sees one at
-        // once.
-        monitor->onChange = [this] { ++notifications; };
+        // Set before start() so start()'s own notification is recorded: the first test sees one at
+        // once. The pointer is raw because a shared one would keep the monitor alive through its
+        // own callback.
+        monitor->onChange = [this, current = monitor.get()] { notified.push_back(current->ssid()); };
         monitor->start();
         return monitor;
     }
@@ -66,15 +71,25 @@
 TEST_F(NetworkNameMonitorTest, NoWifiIsNoneEveryTickNotifiesAndANewNameShowsWithinOneInterval) {
     auto monitor = make();
     EXPECT_EQ(monitor->ssid(), std::nullopt);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(notified, Names{std::nullopt});
     executor.advance(seconds(9));
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(notified, Names{std::nullopt});
     // Ticks at 10, 20 and 30 seconds each notify though nothing changed: 1 + 3 = 4.
     executor.advance(seconds(26));
-    EXPECT_EQ(notifications, 4);
+    EXPECT_EQ(notified, Names(4, std::nullopt));
     platform->name = "Office";
     executor.advance(seconds(10));
     EXPECT_EQ(monitor->ssid(), "Office");
+    platform->name = "Cafe";
+    executor.advance(seconds(10));
+    EXPECT_EQ(monitor->ssid(), "Cafe");
+    platform->name = std::nullopt;
+    executor.advance(seconds(10));
+    EXPECT_EQ(monitor->ssid(), std::nullopt);
+    // The ticks at 40, 50 and 60 seconds each assign before they notify, so the observer never
+    // reads the previous name.
+    EXPECT_EQ(notified, (Names{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Office", "Cafe",
+                               std::nullopt}));
 }
 
 TEST_F(NetworkNameMonitorTest, UndecidedIsRequestedOnceAndTheGrantRefreshesBeforeTheTick) {
@@ -88,7 +103,21 @@
     (*platform->onAuthorizationChange)();
     executor.runUntilIdle();
     EXPECT_EQ(monitor->ssid(), "Home");
+    EXPECT_EQ(notified, (Names{std::nullopt, "Home"}));
     EXPECT_EQ(platform->requests, 1);
+}
+
+TEST_F(NetworkNameMonitorTest, AWithdrawnAuthorizationNotifiesWithTheNameAlreadyGone) {
+    platform->name = "Home";
+    auto monitor = make();
+    EXPECT_EQ(notified, Names{"Home"});
+
+    platform->authorization = LocationAuthorization::denied;
+    (*platform->onAuthorizationChange)();
+    executor.runUntilIdle();
+    EXPECT_EQ(monitor->ssid(), std::nullopt);
+    EXPECT_EQ(notified, (Names{"Home", std::nullopt}));
+    EXPECT_EQ(platform->requests, 0);
 }
 
 TEST_F(NetworkNameMonitorTest, NothingRunsOnceTheMonitorIsGone) {
